The tests for plug-in lifecycle and menus repeat their set-up. One recording list is cleared by the fixture, while the menu test has to clear two other globals by hand, so a second menu test could easily start with stale records. The list of recording entry points and the long menu paths are also written out again at each use. Please keep this shared set-up in one place and make the menu checks shorter, without losing a check. Looking up the item names of a missing menu should also fail the test cleanly instead of dereferencing an empty optional.

The file has three pieces of recorded state: Events, MenuCalls and CommandRuns. PluginApiTest::SetUp clears Events, but it knows nothing of the other two. The menu test therefore begins with MenuCalls.clear() and CommandRuns = 0, under a comment that says the fixture does not do it. That is two rules for the same kind of global, and the second one depends on whoever writes the next menu test remembering it.

The cause is mostly the order of declarations. MenuCalls, MenuHandler, CommandRuns and CountCommand stand just above the menu test, which is after the fixture class, so SetUp cannot refer to them. If they stand next to the other recorders, above PluginApiTest, then SetUp can reset all three globals and the menu test needs no clearing of its own.

A concrete case shows the difference. The menu test leaves one tuple in MenuCalls and a CommandRuns of 1. Suppose another test in the same process clicks a command item once and expects CommandRuns to be 1. With the present SetUp and no manual reset, it reads 2. With the reset in SetUp it starts at 0 and reads 1. For the existing menu test nothing changes, because it starts from an empty list and 0 in both versions.

I consider dropping the globals and passing the recorders through refcons instead. CountCommand could take a pointer to a counter that way. MenuHandler is the problem: its two refs are exactly what the test checks, so finding the list through menuRef would mean trusting the value under test. If the simulator swapped the two refs, the handler would write through a pointer to the wrong object instead of producing a readable mismatch. Globals reset by the fixture keep that failure readable, and all recorders then work the same way.

The tuple type std::tuple<int, void*, void*> is spelled out both in the declaration of MenuCalls and in the expected value. An alias, MenuCall, gives it one name, and the comment about the meaning of the three fields belongs to that alias. The comparison stays a comparison of whole vectors, so an extra or missing handler call still fails.

The lifecycle test and the failed-start test both hand over Stop, Enable and Disable, and differ only in the path and the start function. The order of PluginEntryPoints is easy to get wrong, because stop comes before enable, and Stop and Disable have the same signature, so the compiler would accept them swapped. A fixture function addRecordingPlugin, which takes the path and the start function, writes that order once. The comment about the order moves there too, since that is where it now helps.

With that function, the lifecycle test passes its path and StartOk, and the failed-start test passes "/x/broken.xpl" and StartFails. Both still reach addPlugin with the same four entry points as now, and receiveMessage stays null as before. Starting and enabling remain in the tests themselves, because their results are what those tests assert.

In the menu test, each click spells a three-element path in which only the last element varies. A local lambda, click, takes that last element. I keep it in the test instead of the fixture, because the title of the plug-in's menu is data of this one test. Inside the lambda the path is still a braced list, so overload resolution still picks the initializer_list version of clickMenuItem and not the vector one. For example, click("Run") passes the same three strings as the present call and should give true, while click("Off") should still give false for the disabled item.

The item-name lookups have a small weakness besides their length. MenuRegistry::itemNames returns an optional that is empty when a step of the path is missing, and the test dereferences it with an asterisk. If the plug-in's menu were missing at that point, the test would run into undefined behaviour, which might be a crash or a confusing comparison. A fixture function itemNames that calls value() throws std::bad_optional_access instead, and GoogleTest by default reports an exception in a test body as a failure of that test.

For the paths that exist, value() returns what the asterisk returns. After the rename, the plug-in's menu gives "Hide Configuration", "-", "Run" and "Off" in both versions, and after removePlugin the Plugins menu gives an empty vector. That second case matters: an empty menu is a present optional holding no names, so value() does not throw there, and the check still distinguishes an empty menu from a missing one.

The single menuItem lookup for the check mark keeps its full path and its arrow. It occurs once, it needs the returned state and not a click, and a wrapper for one use would save nothing. The same reasoning keeps me from splitting the menu test: its later steps rename and remove what its earlier steps create, so separate tests would have to repeat the set-up that this work is trying to reduce.

No new test is needed, since the existing assertions already pin down what must hold: the event order with the plug-in's ID, the empty Events after a failed start, the one menu call, the one command run and the item names. All of them stay with the same expected values. The includes also suffice, because the moved callbacks use only types from headers that come before them, and the optional's value() needs nothing beyond what the simulator header already brings in.

@@ -38,18 +38,43 @@
 }
 void Disable() { Events.push_back("disable"); }
 
+// One menu handler call: (plug-in, menuRef, itemRef).
+using MenuCall = std::tuple<int, void*, void*>;
+// The menu and command callbacks record into these two, which the fixture clears as well.
+std::vector<MenuCall> MenuCalls;
+int CommandRuns = 0;
+// Records the current plug-in along with the refs, so the test can see as whom the handler ran.
+void MenuHandler(void* menuRef, void* itemRef) { MenuCalls.emplace_back(XPLMGetMyID(), menuRef, itemRef); }
+int CountCommand(XPLMCommandRef, XPLMCommandPhase phase, void*) {
+    // A command passes through several phases, and counting only its beginning makes one click
+    // count as one run.
+    if (phase == xplm_CommandBegin) ++CommandRuns;
+    return 1;
+}
+
 class PluginApiTest : public SimTest {
 protected:
     void SetUp() override {
         SimTest::SetUp();
         Events.clear();
+        MenuCalls.clear();
+        CommandRuns = 0;
+    }
+
+    // Adds a plug-in with the given start function and the recording entry points. They are given
+    // in the order start, stop, enable, disable, which is not the order in which they run.
+    static xpsim::PluginId addRecordingPlugin(const std::string& path, int (*start)(char*, char*, char*)) {
+        return sim().addPlugin(path, {start, Stop, Enable, Disable});
+    }
+
+    // Item names of the menu the path leads to. A missing menu throws, which fails the test.
+    static std::vector<std::string> itemNames(const std::vector<std::string>& path) {
+        return sim().menus().itemNames(path).value();
     }
 };
 
 TEST_F(PluginApiTest, LifecycleRunsAsThePluginAndFillsItsInfo) {
-    // The entry points are given in the order start, stop, enable, disable, which is not the order
-    // in which they run.
-    const xpsim::PluginId id = sim().addPlugin("/x/Resources/plugins/L/lin_x64/L.xpl", {StartOk, Stop, Enable, Disable});
+    const xpsim::PluginId id = addRecordingPlugin("/x/Resources/plugins/L/lin_x64/L.xpl", StartOk);
     ASSERT_TRUE(sim().startPlugin(id));
     ASSERT_TRUE(sim().enablePlugin(id));
     // XPLMGetPluginInfo takes no buffer sizes and expects room for 256 characters in each.
@@ -73,7 +98,7 @@
 // A plug-in whose start failed cannot be enabled, and removing it must not run its stop or disable
 // functions, since it never ran.
 TEST_F(PluginApiTest, FailedStartLeavesThePluginStopped) {
-    const xpsim::PluginId id = sim().addPlugin("/x/broken.xpl", {StartFails, Stop, Enable, Disable});
+    const xpsim::PluginId id = addRecordingPlugin("/x/broken.xpl", StartFails);
     EXPECT_FALSE(sim().startPlugin(id));
     EXPECT_FALSE(sim().enablePlugin(id));
     EXPECT_EQ(XPLMIsPluginEnabled(id), 0);
@@ -123,22 +148,11 @@
     EXPECT_EQ(sim().log(), "one line\nno newline");
 }
 
-// Menu handler calls: (plug-in, menuRef, itemRef).
-std::vector<std::tuple<int, void*, void*>> MenuCalls;
-// Records the current plug-in along with the refs, so the test can see as whom the handler ran.
-void MenuHandler(void* menuRef, void* itemRef) { MenuCalls.emplace_back(XPLMGetMyID(), menuRef, itemRef); }
-int CommandRuns = 0;
-int CountCommand(XPLMCommandRef, XPLMCommandPhase phase, void*) {
-    // A command passes through several phases, and counting only its beginning makes one click
-    // count as one run.
-    if (phase == xplm_CommandBegin) ++CommandRuns;
-    return 1;
-}
-
 TEST_F(PluginApiTest, MenusUnderPluginsAreClickedAsTheirOwner) {
-    // The fixture does not clear these two globals, so the test does.
-    MenuCalls.clear();
-    CommandRuns = 0;
+    // Clicks an item of the plug-in's own menu, which hangs under the Plugins menu.
+    const auto click = [](const std::string& item) {
+        return sim().clickMenuItem({"Plugins", "Selvara", item});
+    };
     const xpsim::PluginId id = sim().addTestPlugin("Menus", "test.menus");
     // Only the addresses of these two serve, as refs that cannot be mistaken for each other.
     int menuRef = 0, showRef = 0;
@@ -162,24 +176,23 @@
         EXPECT_EQ(XPLMAppendMenuItem(nullptr, "bad", nullptr, 0), -1);
     }
     // The plug-in's scope has ended, so the ID the handler records comes from the menu's owner.
-    EXPECT_TRUE(sim().clickMenuItem({"Plugins", "Selvara", "Show Configuration"}));
-    EXPECT_TRUE(sim().clickMenuItem({"Plugins", "Selvara", "Run"}));
+    EXPECT_TRUE(click("Show Configuration"));
+    EXPECT_TRUE(click("Run"));
     // A disabled item and a missing one both give false, and neither reaches the handler.
-    EXPECT_FALSE(sim().clickMenuItem({"Plugins", "Selvara", "Off"}));
-    EXPECT_FALSE(sim().clickMenuItem({"Plugins", "Selvara", "Missing"}));
+    EXPECT_FALSE(click("Off"));
+    EXPECT_FALSE(click("Missing"));
     // One entry only: "Run" is tied to a command, so clicking it runs CountCommand instead of the
     // menu handler.
-    EXPECT_EQ(MenuCalls, (std::vector<std::tuple<int, void*, void*>>{{id, &menuRef, &showRef}}));
+    EXPECT_EQ(MenuCalls, (std::vector<MenuCall>{{id, &menuRef, &showRef}}));
     EXPECT_EQ(CommandRuns, 1);
     EXPECT_EQ(sim().menuItem({"Plugins", "Selvara", "Show Configuration"})->check, xplm_Menu_Checked);
 
     XPLMSetMenuItemName(menu, 0, "Hide Configuration", 0);
     // Renaming keeps the item's position, and the separator is listed as "-".
-    EXPECT_EQ(*sim().menus().itemNames(std::vector<std::string>{"Plugins", "Selvara"}),
-              (std::vector<std::string>{"Hide Configuration", "-", "Run", "Off"}));
+    EXPECT_EQ(itemNames({"Plugins", "Selvara"}), (std::vector<std::string>{"Hide Configuration", "-", "Run", "Off"}));
     sim().removePlugin(id);  // its menu and its item in the Plugins menu go
-    EXPECT_EQ(*sim().menus().itemNames(std::vector<std::string>{"Plugins"}), std::vector<std::string>{});
-    EXPECT_FALSE(sim().clickMenuItem({"Plugins", "Selvara", "Hide Configuration"}));
+    EXPECT_EQ(itemNames({"Plugins"}), std::vector<std::string>{});
+    EXPECT_FALSE(click("Hide Configuration"));
 }
 
 }  // namespace
